The codec tests open a picture stored turned in one way only: a TIFF with orientation 6. A stored orientation can be any value from 1 to 8, so a mistake with a mirrored, upside-down or counterclockwise picture would go unnoticed. Please cover all eight orientations with TIFF pictures, in both the JPEG and the thumbnail. For every picture in the table, also check that the header gives the size as seen and that the thumbnail fits its square the right way round. TIFFs of odd size should keep their corners in the JPEG in each orientation. Existing checks must stay as strict.

The table of cases describes a turned picture with a single flag, `turned`, whose comment says it means orientation 6. `expected` then chooses between two arrangements: the quarters as they are stored, or the order in `onItsSide`, which is 2, 0, 3, 1. That is enough for the one TIFF that uses it, but the table has no way to say that a picture is mirrored, upside down or turned the other way.

This matters because `EncodedImage` documents the stored orientation as a value from 1 to 8 and promises an upright JPEG and an upright thumbnail. Code that turns pictures usually goes wrong in the less common values: 5 and 7 get confused with 6 and 8, or a mirrored picture is treated as a rotated one. An orientation 6 picture can pass while any of those mistakes is present.

Take orientation 3, where the picture is stored upside down. Its top left quarter must show what is stored at the bottom right, quarter 3. With `turned` false, `expected` returns `kTopLeft` for quarter 0; with `turned` true it returns `colors[2]`, which is `kBottomLeft`. Neither is right, so such a case cannot be written at all today. The need is therefore in the case description first, and only then in the list of pictures.

I replace the flag with an `int orientation` that defaults to 1 and holds the same number as the TIFF tag. A second flag for mirroring would be the smaller step, but two flags give only four combinations, and a reader would still have to translate each one into a tag value. With the tag value itself, the picture and its expectation use the same number.

`expected` then looks up a row of `storedQuarters` by `each.orientation - 1`. For orientation 3 the row is 3, 2, 1, 0, so quarter 0 gives `kBottomRight`. For orientation 8 the row is 1, 3, 0, 2, so the top left shows what is stored at the top right. For orientation 6 the row is still 2, 0, 3, 1, so the existing turned TIFF expects exactly the colors it expects now.

I could compute the mapping from three facts instead: whether the sides are swapped, and whether each axis is flipped. That would be shorter, but it would probably resemble the arithmetic in the code under test, and a test that repeats the same reasoning can repeat the same mistake. Eight written rows with a short description each can be checked by eye against the definition of the tag.

The rows are easy to check as permutations: each contains 0 to 3 once, and no two rows are equal. Because the four quarters have their own colors, the colors at the four centers identify the orientation that was applied. That is why I do not also compare the orientation number in the header. What a caller relies on is the size and the picture, and those are checked directly.

Changing the type of the field needs care with the positional initializers. Both GIF cases pass `false` in that place, and `false` would quietly become orientation 0, which would index the row before the first one. They have to pass 1 instead. The turned TIFF passes `true`, which would become 1 and expect an upright arrangement, so it has to pass 6. The compiler would probably accept both old spellings without a word, so I change all three cases together with the field.

The new cases are TIFFs with orientations 2, 3, 4, 5, 7 and 8, otherwise in the default shape that the plain TIFF case uses. Orientations 2 to 4 keep the size at 64 by 48, while 5, 7 and 8 give 48 by 64. Only TIFF gets them because its picture builder already accepts an orientation, whereas the builders for the other formats take none. The cut-short test goes through the same table, so it also covers the new pictures; they differ from the plain TIFF only in the value of one tag, so their cuts should fail in the same way.

The size also deserves a check before any pixel is decoded. The header is documented as giving width and height as the picture is meant to be seen, but the loop compares only the format before re-encoding. If the header reported 64 by 48 for a picture on its side while the JPEG came out at 48 by 64, no check here would notice. Comparing `header().width` and `header().height` with the case closes that gap for every format in the table.

The thumbnail has a similar gap. Its sample points are computed from its own width and height, so nothing says that those values are reasonable. I expect both sides to be at most 32, and the thumbnail to be wider than high exactly when the picture is. For a 48 by 64 picture that rules out a landscape thumbnail. I leave the exact shorter side unstated, because rounding it is a decision of the implementation.

Quarter centers are forgiving: a picture can lose an edge and still have the right colors there. That is most likely to happen when a picture is mirrored and its last strip is shorter than the others. So a separate test builds a TIFF of 61 by 47 in each orientation. With strips of 16 rows, its 47 rows leave a last strip of 15, and when rows are flipped that short strip must land exactly at the opposite edge.

That test reads the four corner pixels of the JPEG. For an upright picture they have an x of 0 or 60 and a y of 0 or 46; for orientations 5 to 8 the limits change places. The expected color of a corner is the color of its quarter, so `expected` serves both tests, and `near` keeps its present tolerance. A corner lies well inside one color, so JPEG blurring along the seams between quarters should not reach it. The corner check cannot simply go into the shared loop, because the GIF pictures have a border of one pixel that their frame does not cover.

The description at the top has to follow as well, since it speaks of a picture being stored turned and counts the tests. The result pins down three things: the size as seen in the header and the JPEG, the arrangement of the colors in the JPEG and the thumbnail, and the outermost pixels of the JPEG. If one of the new orientations fails, the trace names it, so the faulty mapping is easy to find.

@@ -1,11 +1,13 @@
 /*
- * Builds small pictures in several rarer formats, opens each with imageOf, re-encodes it as a
- * JPEG, decodes that JPEG again and checks its size and the color at the center of each quarter,
- * then checks the same four points in a 32-pixel thumbnail. A table of cases gives each picture
- * its expected format, its size after turning, its overall alpha, whether it is stored turned and
- * whether its last quarter is transparent. A second test cuts every picture short at about fifty
- * lengths and expects each cut to fail, either when opened or when re-encoded. A third expects a
- * very large lossless WebP to be refused for memory.
+ * Builds small pictures in several rarer formats, opens each with imageOf, checks the size in its
+ * header, re-encodes it as a JPEG, decodes that JPEG again and checks its size and the color at the
+ * center of each quarter, then checks the shape of a 32-pixel thumbnail and the same four points in
+ * it. A table of cases gives each picture its expected format, its size after turning, its overall
+ * alpha, the orientation it is stored in and whether its last quarter is transparent. A second test
+ * turns a TIFF of odd size upright from each of the eight orientations and checks the corners of
+ * the JPEG. A third cuts every picture of the table short at about fifty lengths and expects each
+ * cut to fail, either when opened or when re-encoded. A fourth expects a very large lossless WebP
+ * to be refused for memory.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,11 +49,11 @@
   const char* what;
   Format format;
   std::string bytes;
-  // The size the JPEG must have, so a turned picture gives its stored height and width swapped:
-  // the turned TIFF is 64 by 48 as stored and 48 by 64 here.
+  // The size the header and the JPEG must give, so orientations 5 to 8 have the stored height and
+  // width swapped: a TIFF that is 64 by 48 as stored is 48 by 64 here.
   std::uint32_t width, height;
   int alpha = 255;        ///< of all
-  bool turned = false;    ///< stored on its side (orientation 6)
+  int orientation = 1;    ///< as stored, 1 to 8 (Exif 2.3, tag 0x0112)
   bool lastOpen = false;  ///< the last quarter is transparent
 };
 
@@ -61,14 +63,21 @@
   return {
       {"BMP", Format::BMP, bmp(61, 47, false), 61, 47},
       {"BMP from the top", Format::BMP, bmp(64, 48, true), 64, 48},
-      {"GIF", Format::GIF, gif(64, 48, false), 64, 48, 255, false, true},
-      {"GIF, interlaced", Format::GIF, gif(61, 47, true), 61, 47, 255, false, true},
+      {"GIF", Format::GIF, gif(64, 48, false), 64, 48, 255, 1, true},
+      {"GIF, interlaced", Format::GIF, gif(61, 47, true), 61, 47, 255, 1, true},
       {"TIFF", Format::TIFF, tiff({}), 64, 48},
       {"TIFF, one strip of 16 bits", Format::TIFF,
        tiff({.compression = COMPRESSION_NONE, .bits = 16, .rowsPerStrip = 48}), 64, 48},
       {"TIFF, planes", Format::TIFF, tiff({.planes = PLANARCONFIG_SEPARATE}), 64, 48},
       {"TIFF, turned", Format::TIFF, tiff({.planes = PLANARCONFIG_SEPARATE, .orientation = 6}), 48,
-       64, 255, true},
+       64, 255, 6},
+      // These differ from the plain TIFF in the value of their orientation tag alone.
+      {"TIFF, orientation 2", Format::TIFF, tiff({.orientation = 2}), 64, 48, 255, 2},
+      {"TIFF, orientation 3", Format::TIFF, tiff({.orientation = 3}), 64, 48, 255, 3},
+      {"TIFF, orientation 4", Format::TIFF, tiff({.orientation = 4}), 64, 48, 255, 4},
+      {"TIFF, orientation 5", Format::TIFF, tiff({.orientation = 5}), 48, 64, 255, 5},
+      {"TIFF, orientation 7", Format::TIFF, tiff({.orientation = 7}), 48, 64, 255, 7},
+      {"TIFF, orientation 8", Format::TIFF, tiff({.orientation = 8}), 48, 64, 255, 8},
       {"WebP", Format::WebP, webp(61, 47, false, 255), 61, 47},
       {"WebP, large", Format::WebP, webp(1500, 1100, false, 255), 1500, 1100},
       {"WebP, lossless", Format::WebP, webp(61, 47, true, 255), 61, 47},
@@ -84,11 +93,21 @@
 RGB expected(const Case& each, int quarter) {
   const RGB colors[] = {pictures::kTopLeft, pictures::kTopRight, pictures::kBottomLeft,
                         pictures::kBottomRight};
-  // Turned upright, the top left quarter shows what is stored at the bottom left (2), the top
-  // right what is stored at the top left (0), and so on.
-  const int onItsSide[] = {2, 0, 3, 1};
+  // A row for each orientation from 1 to 8 tells which stored quarter each quarter shows once the
+  // picture is upright. With orientation 6 the top left quarter shows what is stored at the bottom
+  // left (2), the top right what is stored at the top left (0), and so on.
+  const int storedQuarters[][4] = {
+      {0, 1, 2, 3},  // 1: as stored
+      {1, 0, 3, 2},  // 2: mirrored left to right
+      {3, 2, 1, 0},  // 3: turned by half
+      {2, 3, 0, 1},  // 4: mirrored top to bottom
+      {0, 2, 1, 3},  // 5: rows and columns swapped
+      {2, 0, 3, 1},  // 6: turned a quarter clockwise
+      {3, 1, 2, 0},  // 7: rows and columns swapped, then turned by half
+      {1, 3, 0, 2},  // 8: turned a quarter counterclockwise
+  };
   if (quarter == 3 && each.lastOpen) return {255, 255, 255};
-  RGB color = colors[each.turned ? onItsSide[quarter] : quarter];
+  RGB color = colors[storedQuarters[each.orientation - 1][quarter]];
   for (int* value : {&color.red, &color.green, &color.blue})
     *value = (*value * each.alpha + 255 * (255 - each.alpha)) / 255;
   return color;
@@ -108,6 +127,9 @@
     auto image = pictures::imageOf(each.bytes);
     ASSERT_TRUE(image.ok()) << image.error().description;
     EXPECT_EQ(each.format, image.value()->format());
+    // The header already gives the size as seen, before any pixel is asked for.
+    EXPECT_EQ(each.width, image.value()->header().width);
+    EXPECT_EQ(each.height, image.value()->header().height);
     auto bytes = reencode(*image.value());
     ASSERT_TRUE(bytes.ok()) << bytes.error().description;
     const pictures::Decoded result = pictures::decodeJPEG(bytes.value());
@@ -115,6 +137,10 @@
     ASSERT_EQ(each.height, result.height);
     auto small = image.value()->thumbnail(32);
     ASSERT_TRUE(small.ok()) << small.error().description;
+    // It fits the square, and is wider than high only if the picture is.
+    EXPECT_LE(small.value().width, 32);
+    EXPECT_LE(small.value().height, 32);
+    EXPECT_EQ(each.width > each.height, small.value().width > small.value().height);
     for (int i = 0; i < 4; ++i) {
       const RGB color = expected(each, i);
       // The center of a quarter lies at a quarter or three quarters of each side: for a width of
@@ -135,6 +161,41 @@
   }
 }
 
+// The centers of the quarters do not show an edge that is left unpainted, so this looks at the
+// four corner pixels.
+TEST(ImageCodecs, KeepTheCornersInEveryOrientation) {
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    // In strips of 16 rows, 47 rows leave a short last strip of 15.
+    TIFFShape shape;
+    shape.width = 61;
+    shape.height = 47;
+    shape.orientation = static_cast<std::uint16_t>(orientation);
+    const bool onItsSide = orientation > 4;
+    const Case each{"TIFF of odd size",
+                    Format::TIFF,
+                    tiff(shape),
+                    onItsSide ? shape.height : shape.width,
+                    onItsSide ? shape.width : shape.height,
+                    255,
+                    orientation};
+    auto image = pictures::imageOf(each.bytes);
+    ASSERT_TRUE(image.ok()) << image.error().description;
+    auto bytes = reencode(*image.value());
+    ASSERT_TRUE(bytes.ok()) << bytes.error().description;
+    const pictures::Decoded result = pictures::decodeJPEG(bytes.value());
+    ASSERT_EQ(each.width, result.width);
+    ASSERT_EQ(each.height, result.height);
+    for (int i = 0; i < 4; ++i) {
+      // Each corner has the color of its quarter: for a width of 61, x is 0 or 60.
+      const RGB found =
+          result.at(i % 2 == 0 ? 0 : each.width - 1, i / 2 == 0 ? 0 : each.height - 1);
+      EXPECT_TRUE(near(expected(each, i), found))
+          << i << ": " << found.red << " " << found.green << " " << found.blue;
+    }
+  }
+}
+
 TEST(ImageCodecs, WhatIsCutShortIsAnError) {
   for (const Case& each : cases()) {
     SCOPED_TRACE(each.what);
